In the frame a tween arrives, two things can go wrong. A tween of a single coordinate, local or world, can finish slightly off the value it was given, while rotation, scale and whole-position tweens write their target as it stands. Also, when several tweens arrive in the same frame and one completion step destroys the object of another, that other tween's step still runs. Single-coordinate tweens should write exactly the requested value on arrival. A tween whose object has been destroyed by an earlier step should end without its own step, as documented.

The contract in Tweens.h says two things about arrival. In the frame its time is up, a tween writes the target exactly and then runs its completion step. A tween whose object is destroyed ends without its step. The code breaks each promise in one situation, and both happen in the same frame of a tween's life, so I treat them as one repair of arrival.

The first problem is in Tween::Write. LocalRotation, WorldPosition and LocalScale all test eased >= 1.0f and then use toRotation_ or to_ directly. LocalAxis and WorldAxis have no such test. They always compute from_[axis_] + (to_[axis_] - from_[axis_]) * eased. With eased at 1 this equals the target on paper, but the subtraction is rounded to a float first, and adding the start value back does not undo that rounding.

A concrete case shows it. Take a coordinate that starts at 100 and has a target of 0.1f. The difference is about -99.9, where neighbouring floats are 2^-17 apart, so it is stored as roughly -99.9000015. Adding 100 gives about 0.0999985, not 0.1f. With the target returned directly once eased reaches 1, the value written is 0.1f itself. For short moves between small round numbers the present formula often happens to land exactly, which makes the fault easy to miss.

This matters because a completion step can reasonably compare the coordinate with the constant it asked for, or start another tween from it. The minigames slide their drawers with MoveLocal along Axis::Z towards named constants and attach steps with OnComplete, so single-coordinate moves are ordinary use here.

I could add the eased >= 1.0f test to the two axis cases and stop there. That would leave the same rule spelled out five times in one switch, and forgetting it in two of those cases is precisely how this fault arises. I prefer a small overloaded Between for float, Vec3 and Quat, which returns the target at 1 and otherwise blends as each case does today. Every case then goes through the same rule.

std::lerp is tempting for the float version, since it guarantees the end point. However, it may round intermediate values differently from the present formula, and nothing about the frames before arrival needs to change. So I keep from + (to - from) * eased below 1, and keep Lerp and Slerp for the other two overloads. At eased 0.5, a coordinate going from 0 to -1 still gets -0.5.

One detail about the threshold deserves a thought. Out-quad flattens near its end, so a time fraction just under 1 can already round to an eased value of 1.0f. The axis cases would then write the target a frame or so before the tween formally arrives. That is harmless: the true value is within rounding of the target by then, and the other three cases already behave this way. The step does not depend on it.

WorldAxis needs a more careful claim. It reads the world position, replaces one coordinate and passes the result to SetPosition. After the change, the value passed for that coordinate is exactly the target. Under a rotated or scaled parent, SetPosition probably converts through the parent's matrix, so reading the position back can still show that conversion's rounding. That belongs to Transform, and I leave it alone.

The second problem is in the phase method. Its first loop calls Gone on each tween's target and retires the tween without its step if the object is going. Tweens that arrive are collected, and their steps run in a later loop, which checks step_ and the owner but never looks at the target again. A step is arbitrary game code, so it can call World::Destroy on the object of a tween still waiting in arrived_.

Suppose tweens A and B arrive in the same frame and A's step destroys B's object. The first loop saw B's object alive, so B is already in arrived_. Today B's step runs, even though its object is marked for destruction. With a second Gone check just before the call, B's step is skipped and B is retired. Had the same object been destroyed a moment earlier, before the phase, B would already have ended silently, so the result no longer depends on when in the frame the destruction happens. The check has to sit inside the step loop, because filtering the list beforehand would miss exactly what earlier steps do.

I leave the owner test with its present meaning. Destroying a component is deferred, and Component.h says a component queued for destruction still runs until the end of the frame, so a step whose owner is pending but present can still run. Only the target follows the stricter rule, which the first loop already applies. A step that destroys its own tween's object is unaffected, since the check comes before the call. Skipped tweens still reach Retire, so their captures are released and they can be made again as usual.

Tests should pin both halves. One should run MoveLocal and the single-axis Move on a top-level object from 100 to 0.1f and require exact equality after arrival, because a near comparison would pass today. Another should give two objects tweens of equal duration, let the first step destroy the second object, and expect only the first step to have run. A companion case without the destruction should show both steps running in order, so that the new check is not skipping too much.

@@ -30,27 +30,49 @@
   return arrived;
 }
 
+namespace {
+
+// Where a value is, `eased` of the way between a tween's two ends. At 1 it is the target
+// itself, with nothing computed: from + (to - from) rounds on the way and may miss `to`.
+// Every kind of tween goes through these, so that every kind arrives exactly.
+float Between(float from, float to, float eased) {
+  if (eased >= 1.0f) return to;
+  return from + (to - from) * eased;
+}
+
+Vec3 Between(Vec3 from, Vec3 to, float eased) {
+  if (eased >= 1.0f) return to;
+  return Lerp(from, to, eased);
+}
+
+// By the shortest way.
+Quat Between(Quat from, Quat to, float eased) {
+  if (eased >= 1.0f) return to;
+  return Slerp(from, to, eased);
+}
+
+}  // namespace
+
 void Tween::Write(float eased) {
   Transform& transform = target_->transform();
   switch (kind_) {
     case Kind::LocalRotation:
-      transform.localRotation =
-          eased >= 1.0f ? toRotation_ : Slerp(fromRotation_, toRotation_, eased);
+      transform.localRotation = Between(fromRotation_, toRotation_, eased);
       return;
     case Kind::LocalAxis:
-      transform.localPosition[axis_] = from_[axis_] + (to_[axis_] - from_[axis_]) * eased;
+      transform.localPosition[axis_] = Between(from_[axis_], to_[axis_], eased);
       return;
     case Kind::WorldAxis: {
       Vec3 position = transform.position();
-      position[axis_] = from_[axis_] + (to_[axis_] - from_[axis_]) * eased;
+      position[axis_] = Between(from_[axis_], to_[axis_], eased);
       transform.SetPosition(position);
       return;
     }
     case Kind::WorldPosition:
-      transform.SetPosition(eased >= 1.0f ? to_ : Lerp(from_, to_, eased));
+      transform.SetPosition(Between(from_, to_, eased));
       return;
     case Kind::LocalScale:
-      transform.localScale = eased >= 1.0f ? to_ : Lerp(from_, to_, eased);
+      transform.localScale = Between(from_, to_, eased);
       return;
   }
 }
@@ -141,6 +163,8 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::unique_ptr<zarq::Tween>& tween = tweens_[i];
+    // Asked here before the tween moves, and again below before its step: the steps of other
+    // tweens run in between.
     if (Gone(tween->target_.get())) {  // ends without its step
       Retire(std::move(tween));
       continue;
@@ -154,10 +178,14 @@
   for (std::size_t i = count; i < tweens_.size(); ++i) tweens_[kept++] = std::move(tweens_[i]);
   tweens_.resize(kept);
   // By index: the list stays put while the steps run, as they cannot reach this phase, but a
-  // tween is done with only after its step, which may start others.
+  // tween is done with only after its step, which may start others. A step may also destroy
+  // the object of a tween still waiting in the list; that one then ends without its own step,
+  // as it would have if the object had gone before this phase.
   for (std::size_t i = 0; i < arrived_.size(); ++i) {
     zarq::Tween& tween = *arrived_[i];
-    if (tween.step_ && (!tween.owned_ || tween.owner_)) tween.step_();
+    const bool ownerThere = !tween.owned_ || tween.owner_;
+    const bool targetThere = !Gone(tween.target_.get());
+    if (tween.step_ && ownerThere && targetThere) tween.step_();
     Retire(std::move(arrived_[i]));
   }
   arrived_.clear();
